The session tests are meant to show that a request is answered once, or never after it failed, but mostly they only count replies of a kind, and several tests count few kinds or none. A second answer to a refused login, or a doubled logout reply, would pass. Each session test should pin down which request ids its login, room-entry, logout and similar replies answered, and how often. Please also cover an id shared by different kinds of request, a retry under the id of a failed request, repeated requests of one kind, and repeated refused camera requests. Existing checks must stay at least as strict.

The promise these tests protect is about individual requests: the gateway sends an id with a request, and the reply has to come back with that id, once. The tool they use for it is `CountOut`, which counts gateway lines that start with a prefix such as `recv replyLogin(`. That gives a number per kind of reply, and it says nothing about which request each reply belongs to. The id is only tested where an expected line happens to mention it.

The gap is easiest to see in the test with the refused login. It expects a reply to request 1 with code 117, then a reply to request 2 with code 0, and then it counts `notifyAppConfigInfo`. Suppose quillgate kept request 1 filed after the refusal and answered it again when the second login succeeded. The replies would then carry the ids 1, 2 and 1. The ordered check finds its lines and ignores the extra one, the `notifyAppConfigInfo` count is still 1, and the test passes. That is the very fault it ought to catch.

Other tests have similar holes. The bad-input test counts `replyLogin` but none of the other replies at its end. The long-list test ends on the tail of the id list and counts nothing. The test with the failed requests counts logins, room entries and lists, but not the logout reply. A doubled reply of an uncounted kind would go unnoticed in any of them.

I could add more `CountOut` lines, but a count has to be read together with an ordered list elsewhere in the same test before it says anything about ids. When it fails, it prints 2 instead of 1 and leaves the reader to search the dump. I prefer to state the fact directly: for this kind of reply, exactly these ids were answered.

The material for that is already in the shared test support. `GatewayRun::All` returns every gateway line with a given prefix, and `CallArgs` splits a printed call into its arguments. For a reply the first argument is the session and the second is the request id. `AnsweredIds` collects the second argument of each reply line, sorts the ids and keeps duplicates. `ExpectAnswered` compares the result with the ids that the test lists for each kind of reply.

With the faulty run from above, the refused-login test now compares 1, 1, 2 with the expected 1, 2 and fails, and the message shows both lists and names the reply. For a correct run the ids are 1 and 2, and the check passes. An empty list means that the reply must never have been called, so the checks that `replyLoginEx`, `replyEnterRoomEx` and `replyUserCameraControl` never appear fit into the same statement.

Sorting is deliberate. The gateway prints on several threads, so two replies to one outcome may appear in either order, and the test with the pending ids says so itself. Order stays the business of `ExpectGroupsInOrder`, and the new check covers only which ids were answered and how often. While reading the arguments I also compare the session with `standin-session`, because a reply under a wrong session would reach no user even if its id were right.

No existing check gets weaker. Where a count goes away, a list of the same length takes its place. The three logins become 11, 12 and 13, the three room entries become 21, 22 and 23, and the two camera replies become 3 and 4. A list of three specific ids implies a count of three. `CountOut` itself stays, since `notifyAppConfigInfo` carries no request id and still has to be counted.

The long-list script needs one more line. It waits for the list of online users but not for `replyEnterRoom`, which is harmless while nobody looks at that reply. Once the test says that request 2 was answered, the script should wait for that answer before it goes on. Other scripts already wait for `replyEnterRoom` in the same way, so this introduces no new kind of step.

The first new case uses id 7 for a login, a room entry, a room list, a speak request, a leave and a logout, each sent after the previous reply has arrived. Distinct ids cannot show whether the bookkeeping mixes up kinds of request, because a mix-up between different numbers looks like any other wrong id. With one shared id, each of the six replies has to appear exactly once with 7.

The second new case retries under the id of a failed request. Login 1 has no port and gets 21, and room entry 2 comes before any login and gets 4. Later requests reuse those ids and succeed. The list request 3 for room 404 gets result 0 but no reply, and the same id then asks for room 5. If a failed request stayed filed, its id would be answered twice, so `replyLogin` would give 1, 1 where the test expects a single 1. This complements the neighbouring test, in which the failed ids are never used again.

The third new case repeats room lists and speak requests. The ids 10, 11 and 12 are each answered before the next request goes out, so their replies have a fixed order. The ids 13, 14 and 15 are sent together, so I put their replies into one group whose inner order is free. Either way each id must appear once. It does not matter whether one outcome answers several waiting requests or each outcome answers one.

The fourth new case does the same for camera requests when the browser's own peer objects serve the cameras. The plain `userCameraControl` requests 2 and 4 are refused with -1 and get no reply. The `userCameraControlEx` requests 3, 5 and 6 for the browser's own camera return -1 and are also answered with -1. Mixing the two kinds shows that a refused request without a reply is not picked up by the answer to a later one.

I keep the new scripts close to steps that the existing tests already take: the same address, rooms, users and general parameters, and no new SDK failure instruction. I do not cover a second entry into a room after leaving it, because whether the stand-in SDK allows that still has to be checked. The bad-input test names only the kinds of reply whose outcome is settled: login, room entry, speak request and logout.

@@ -12,6 +12,7 @@
 #include "tests/e2e/call_result.h"
 #include "tests/support/gateway_run.h"
 
+using qgtest::CallArgs;
 using qgtest::CallResult;
 using qgtest::GatewayRun;
 using qgtest::RunGateway;
@@ -58,6 +59,39 @@
     for (int at = run.Out(prefix); at >= 0; at = run.Out(prefix, at + 1))
         ++n;
     return n;
+}
+
+// The ids of the requests that the reply operation answered, ascending, an
+// id as often as it was answered. Each reply must name the one session.
+std::vector<int> AnsweredIds(const GatewayRun& run, const std::string& reply)
+{
+    std::vector<int> ids;
+    for (const std::string& line : run.All("recv " + reply + "(")) {
+        const std::vector<std::string> args = CallArgs(line);
+        if (args.size() < 2) {
+            ADD_FAILURE() << "a reply without a request id: " << line;
+            continue;
+        }
+        EXPECT_EQ(args[0], "standin-session") << line;
+        ids.push_back(atoi(args[1].c_str()));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// A reply operation and the ids it must have answered in the whole run, in
+// ascending order; no ids: it must not have been called.
+struct Answered {
+    std::string reply;
+    std::vector<int> ids;
+};
+
+// Each operation answered exactly its ids, each of them once. The order of
+// the replies is ExpectGroupsInOrder's to check.
+void ExpectAnswered(const GatewayRun& run, const std::vector<Answered>& expected)
+{
+    for (const Answered& e : expected)
+        EXPECT_EQ(AnsweredIds(run, e.reply), e.ids) << e.reply << "\n" << run.Dump();
 }
 
 }  // namespace
@@ -128,10 +162,103 @@
                              "getRoomOnlineUsers(4, ", "userSpeakControl(5, ", "leaveRoom(6, ", "logout(7)"})
         EXPECT_EQ(CallResult(run, call), "0") << call << "\n" << run.Dump();
     EXPECT_GE(run.Log("sdk platform:Windows, borwser:Chrome, version:9.1"), 0) << run.Dump();
-    // Every request answered exactly once.
-    for (const char* reply : {"recv replyLogin(", "recv replyEnterRoom(", "recv replyGetRoomOnlineUsers(",
-                              "recv replyUserSpeakControl(", "recv replyLeaveRoom(", "recv replyLogout("})
-        EXPECT_EQ(CountOut(run, reply), 1) << reply << "\n" << run.Dump();
+    // Every request answered exactly once, under its own id.
+    ExpectAnswered(run, {{"replyLogin", {2}},
+                         {"replyEnterRoom", {3}},
+                         {"replyGetRoomOnlineUsers", {4}},
+                         {"replyUserSpeakControl", {5}},
+                         {"replyLeaveRoom", {6}},
+                         {"replyLogout", {7}}});
+}
+
+// One id for requests of every kind: each kind answers its own request.
+TEST(SessionRoad, OneIdSharedByEveryKindOfRequestIsAnsweredOncePerKind)
+{
+    TempDir dir;
+    const std::string script = "wait initiateQiullgateDelegate\n"
+                               "call login 7 \"127.0.0.1:8906\" \"a\" \"p\" 0 \"{}\"\n"
+                               "wait replyLogin\n"
+                               "call enterRoom 7 5 \"\" 0\n"
+                               "wait replyEnterRoom\n"
+                               "wait notifyOnlineUser\n"
+                               "call getRoomOnlineUsers 7 5\n"
+                               "wait replyGetRoomOnlineUsers\n"
+                               "call userSpeakControl 7 2001 true\n"
+                               "wait replyUserSpeakControl\n"
+                               "call leaveRoom 7 5\n"
+                               "wait replyLeaveRoom\n"
+                               "call logout 7\n"
+                               "wait replyLogout\n";
+    const GatewayRun run = RunGateway(dir, {"-w", "10"}, script, 60);
+    ASSERT_EQ(run.status, 0) << run.Dump();
+    ExpectInOrder(run,
+                  {
+                      "recv replyLogin(\"standin-session\", 7, 1001, 0)",
+                      "recv replyEnterRoom(\"standin-session\", 7, 0, 5)",
+                      "recv replyGetRoomOnlineUsers(\"standin-session\", 7, 0, 5, \"{\\\"jsonbuf\\\":[2001,2002]}\")",
+                      "recv replyUserSpeakControl(\"standin-session\", 7, 2001, 0)",
+                      "recv replyLeaveRoom(\"standin-session\", 7, 0)",
+                      "recv replyLogout(\"standin-session\", 7, 0)",
+                  });
+    ExpectAnswered(run, {{"replyLogin", {7}},
+                         {"replyEnterRoom", {7}},
+                         {"replyGetRoomOnlineUsers", {7}},
+                         {"replyUserSpeakControl", {7}},
+                         {"replyLeaveRoom", {7}},
+                         {"replyLogout", {7}}});
+}
+
+// The same request again and again, first each after the answer to the one
+// before, then several at once: each id is answered once.
+TEST(SessionRoad, RepeatedRequestsOfOneKindAreEachAnsweredOnce)
+{
+    const struct {
+        const char* call;
+        const char* args;
+        const char* reply;
+        const char* answer;  // what follows the id in the reply
+    } kinds[] = {{"getRoomOnlineUsers", "5", "replyGetRoomOnlineUsers", "0, 5, \"{\\\"jsonbuf\\\":[2001,2002]}\")"},
+                 {"userSpeakControl", "2001 true", "replyUserSpeakControl", "2001, 0)"}};
+    const std::vector<int> oneByOne = {10, 11, 12};
+    const std::vector<int> together = {13, 14, 15};
+
+    std::string script = "wait initiateQiullgateDelegate\n"
+                         "call login 1 \"127.0.0.1:8906\" \"a\" \"p\" 0 \"{}\"\n"
+                         "wait replyLogin\n"
+                         "call enterRoom 2 5 \"\" 0\n"
+                         "wait replyEnterRoom\n"
+                         "wait notifyOnlineUser\n";
+    for (const auto& kind : kinds) {
+        const std::string wait = std::string("wait ") + kind.reply + "\n";
+        for (int id : oneByOne)
+            script += std::string("call ") + kind.call + " " + std::to_string(id) + " " + kind.args + "\n" + wait;
+        for (int id : together)
+            script += std::string("call ") + kind.call + " " + std::to_string(id) + " " + kind.args + "\n";
+        for (size_t i = 0; i < together.size(); ++i)
+            script += wait;
+    }
+    script += "call logout 3\nwait replyLogout\n";
+    TempDir dir;
+    const GatewayRun run = RunGateway(dir, {"-w", "10"}, script, 60);
+    ASSERT_EQ(run.status, 0) << run.Dump();
+
+    for (const auto& kind : kinds) {
+        const std::string start = std::string("recv ") + kind.reply + "(\"standin-session\", ";
+        Groups groups;
+        for (int id : oneByOne)
+            groups.push_back({start + std::to_string(id) + ", " + kind.answer});
+        // Those sent together may be printed in any order.
+        std::vector<std::string> last;
+        for (int id : together)
+            last.push_back(start + std::to_string(id) + ", " + kind.answer);
+        groups.push_back(last);
+        ExpectGroupsInOrder(run, groups);
+    }
+    ExpectAnswered(run, {{"replyLogin", {1}},
+                         {"replyEnterRoom", {2}},
+                         {"replyGetRoomOnlineUsers", {10, 11, 12, 13, 14, 15}},
+                         {"replyUserSpeakControl", {10, 11, 12, 13, 14, 15}},
+                         {"replyLogout", {3}}});
 }
 
 TEST(SessionRoad, PendingIdsUnderOneKeyAreEachAnsweredOnceInOrderAndLoginFallsBackToLoginEx)
@@ -192,11 +319,12 @@
                                  {"recv replyEnterRoom(\"standin-session\", 23, 0, 8)"},
                                  {"recv replyLogout(\"standin-session\", 30, 0)"},
                              });
-    EXPECT_EQ(CountOut(run, "recv replyLogin("), 3) << run.Dump();
     // The third login outcome and the third room outcome found nothing pending.
-    EXPECT_EQ(CountOut(run, "recv replyEnterRoom("), 3) << run.Dump();
-    EXPECT_LT(run.Out("recv replyLoginEx("), 0) << run.Dump();
-    EXPECT_LT(run.Out("recv replyEnterRoomEx("), 0) << run.Dump();
+    ExpectAnswered(run, {{"replyLogin", {11, 12, 13}},
+                         {"replyLoginEx", {}},
+                         {"replyEnterRoom", {21, 22, 23}},
+                         {"replyEnterRoomEx", {}},
+                         {"replyLogout", {30}}});
 }
 
 TEST(SessionRoad, AFailedRequestIsNeverAnsweredByALaterOutcome)
@@ -234,9 +362,54 @@
     EXPECT_EQ(CallResult(run, "login(1, "), "21") << run.Dump();
     EXPECT_EQ(CallResult(run, "enterRoom(2, "), "4") << run.Dump();
     EXPECT_EQ(CallResult(run, "getRoomOnlineUsers(5, "), "0") << run.Dump();
-    EXPECT_EQ(CountOut(run, "recv replyLogin("), 1) << run.Dump();
-    EXPECT_EQ(CountOut(run, "recv replyEnterRoom("), 1) << run.Dump();
-    EXPECT_EQ(CountOut(run, "recv replyGetRoomOnlineUsers("), 1) << run.Dump();
+    // None of the failed ones: 1, 2 and 5.
+    ExpectAnswered(run, {{"replyLogin", {3}},
+                         {"replyEnterRoom", {4}},
+                         {"replyGetRoomOnlineUsers", {6}},
+                         {"replyLogout", {7}}});
+}
+
+// A failed request asked again under its own id: were the failed one still
+// filed, the outcome of the second would answer the id twice.
+TEST(SessionRoad, ARetryUnderTheIdOfAFailedRequestIsAnsweredOnce)
+{
+    TempDir dir;
+    const std::string script = "wait initiateQiullgateDelegate\n"
+                               // No port, and a room before the login: both refused.
+                               "call login 1 \"127.0.0.1\" \"a\" \"p\" 0 \"{}\"\n"
+                               "call enterRoom 2 5 \"\" 0\n"
+                               "call login 1 \"127.0.0.1:8906\" \"a\" \"p\" 0 \"{}\"\n"
+                               "wait replyLogin\n"
+                               "call enterRoom 2 5 \"\" 0\n"
+                               "wait replyEnterRoom\n"
+                               // A room nobody is in gets no reply.
+                               "call getRoomOnlineUsers 3 404\n"
+                               "call getRoomOnlineUsers 3 5\n"
+                               "wait replyGetRoomOnlineUsers\n"
+                               "call logout 4\n"
+                               "wait replyLogout\n";
+    SdkSetup sdk;
+    sdk.scenario = "selfid 1001\nroom 5\nuser 2001\nuser 2002\n";
+    const GatewayRun run = RunGateway(dir, {"-w", "10"}, script, 60, sdk);
+    ASSERT_EQ(run.status, 0) << run.Dump();
+    ExpectInOrder(run,
+                  {
+                      "call login(1, \"127.0.0.1\", ",
+                      "call enterRoom(2, ",
+                      "recv replyLogin(\"standin-session\", 1, 1001, 0)",
+                      "recv replyEnterRoom(\"standin-session\", 2, 0, 5)",
+                      "call getRoomOnlineUsers(3, 404)",
+                      "recv replyGetRoomOnlineUsers(\"standin-session\", 3, 0, 5, \"{\\\"jsonbuf\\\":[2001,2002]}\")",
+                      "recv replyLogout(\"standin-session\", 4, 0)",
+                  });
+    // The results of the first, failed calls.
+    EXPECT_EQ(CallResult(run, "login(1, \"127.0.0.1\", "), "21") << run.Dump();
+    EXPECT_EQ(CallResult(run, "enterRoom(2, "), "4") << run.Dump();
+    EXPECT_EQ(CallResult(run, "getRoomOnlineUsers(3, 404)"), "0") << run.Dump();
+    ExpectAnswered(run, {{"replyLogin", {1}},
+                         {"replyEnterRoom", {2}},
+                         {"replyGetRoomOnlineUsers", {3}},
+                         {"replyLogout", {4}}});
 }
 
 TEST(SessionRoad, LoginRefusedByTheSdkReachesTheGatewayWithTheSdkCode)
@@ -258,6 +431,8 @@
     ExpectGroupsInOrder(run, {{"recv replyLogin(\"standin-session\", 1, -1, 117)"},
                               {"recv replyLogin(\"standin-session\", 2, 1001, 0)", "recv notifyAppConfigInfo("}});
     EXPECT_EQ(CountOut(run, "recv notifyAppConfigInfo("), 1) << run.Dump();
+    // The refused login is not answered again by the outcome of the good one.
+    ExpectAnswered(run, {{"replyLogin", {1, 2}}, {"replyLogout", {3}}});
 }
 
 // Bad input gets a result code, never a crash; the session goes on and ends normally.
@@ -312,7 +487,10 @@
     ASSERT_NE(result, "") << run.Dump();
     ASSERT_GE(reply, 0) << run.Dump();
     EXPECT_EQ(run.out[reply], "recv replyUserSpeakControl(\"standin-session\", 7, 987654, " + result + ") -> 0");
-    EXPECT_EQ(CountOut(run, "recv replyLogin("), 1) << run.Dump();
+    ExpectAnswered(run, {{"replyLogin", {5}},
+                         {"replyEnterRoom", {6}},
+                         {"replyUserSpeakControl", {7}},
+                         {"replyLogout", {12}}});
 }
 
 // When the browser's own peer objects serve cameras (mode other than 2),
@@ -348,13 +526,44 @@
               0)
         << run.Dump();
     EXPECT_GE(run.Log("sdk platform:Android, borwser:WeChat, version:"), 0) << run.Dump();
-    EXPECT_LT(run.Out("recv replyUserCameraControl("), 0) << run.Dump();
-    EXPECT_EQ(CountOut(run, "recv replyUserCameraControlEx("), 2) << run.Dump();
+    ExpectAnswered(run, {{"replyUserCameraControl", {}}, {"replyUserCameraControlEx", {3, 4}}, {"replyLogout", {5}}});
     EXPECT_GE(run.Out("recv replyUserCameraControlEx(\"standin-session\", 4, 2001, -1)"), 0) << run.Dump();
     EXPECT_EQ(CallResult(run, "userCameraControl(2, 2001, true)"), "-1") << run.Dump();
     EXPECT_EQ(CallResult(run, "userCameraControlEx(3, -1, true, 0, 0, \"{\\\"peerconnectionid\\\":\\\"p1\\\"}\")"),
               "-1")
         << run.Dump();
+}
+
+// Refused camera requests of both kinds, mixed: the plain ones are never
+// answered, not even by the answer to a later one; the Ex ones once each.
+TEST(SessionRoad, RepeatedRefusedCameraRequestsKeepTheirAnswersApart)
+{
+    TempDir dir;
+    const std::string ownCamera = " -1 true 0 0 \"{\\\"peerconnectionid\\\":\\\"p1\\\"}\"\nwait replyUserCameraControlEx\n";
+    const std::string script =
+        "wait initiateQiullgateDelegate\n"
+        "call setGeneralParam 1 1 \"{\\\"browsertype\\\":1,\\\"debuglevel\\\":4,\\\"h5handlestreamtype\\\":1,"
+        "\\\"platformtype\\\":2}\"\n"
+        "call userCameraControl 2 2001 true\n"
+        "call userCameraControlEx 3" + ownCamera +
+        "call userCameraControl 4 2001 true\n"
+        "call userCameraControlEx 5" + ownCamera +
+        "call userCameraControlEx 6" + ownCamera +
+        "call logout 7\n"
+        "wait replyLogout\n";
+    const GatewayRun run = RunGateway(dir, {"-w", "10"}, script, 60);
+    ASSERT_EQ(run.status, 0) << run.Dump();
+    ExpectInOrder(run, {"call userCameraControl(2, 2001, true)",
+                        "recv replyUserCameraControlEx(\"standin-session\", 3, -1, -1)",
+                        "call userCameraControl(4, 2001, true)",
+                        "recv replyUserCameraControlEx(\"standin-session\", 5, -1, -1)",
+                        "recv replyUserCameraControlEx(\"standin-session\", 6, -1, -1)",
+                        "recv replyLogout(\"standin-session\", 7, 0)"});
+    for (const char* call : {"userCameraControl(2, ", "userCameraControlEx(3, ", "userCameraControl(4, ",
+                             "userCameraControlEx(5, ", "userCameraControlEx(6, "})
+        EXPECT_EQ(CallResult(run, call), "-1") << call << "\n" << run.Dump();
+    ExpectAnswered(run,
+                   {{"replyUserCameraControl", {}}, {"replyUserCameraControlEx", {3, 5, 6}}, {"replyLogout", {7}}});
 }
 
 // A full room: the lists reach the gateway whole, as valid JSON, however long.
@@ -381,6 +590,7 @@
                                       "wait replyLogin\n"
                                       "call enterRoom 2 5 \"\" 0\n"
                                       "wait notifyOnlineUser\n"
+                                      "wait replyEnterRoom\n"
                                       "call getRoomOnlineUsers 3 5\n"
                                       "wait replyGetRoomOnlineUsers\n"
                                       "call logout 4\n"
@@ -404,4 +614,9 @@
     const std::string& idLine = run.out[ids];
     EXPECT_GT(idLine.size(), 10240u);
     EXPECT_EQ(idLine.substr(idLine.size() - tail.size()), tail);
-}
+    // However long, a list is one reply.
+    ExpectAnswered(run, {{"replyLogin", {1}},
+                         {"replyEnterRoom", {2}},
+                         {"replyGetRoomOnlineUsers", {3}},
+                         {"replyLogout", {4}}});
+}
